The InputMapper tests check touches and axis values, but say nothing about two things the app relies on. One is whether a fast-forward control is held (Space, pad A, the left mouse button, or a finger on the touch screen). The other is pointer capture set by the app, either by an event in the queue or by a direct call. A regression in either would go unnoticed. Please cover when fast-forward starts and ends, including overlapping controls and lost focus, and how the app's capture combines with clicks, mouse motion, Tab, Escape and lost focus. The existing checks must stay as strict as they are.

The mapper has two outputs: the command list from `frame`, and state that the app reads or sets directly. These tests concentrate on the command list. The state side consists of `fastForwardHeld`, the `PointerCaptureSet` event and `setPointerCaptured`, and the places I am about to touch use none of them. They capture the pointer with Tab or with a click beside the controls, and they press Space only to see what happens to the stick and the touches.

That matters because a mistake here changes no command in the existing cases. If `fastForwardHeld` forgot pad A, or stayed true after a release, every touch and axis would still come out right. If a `PointerCaptureSet` event were applied at the end of the frame instead of in its place in the queue, the Tab cases would still pass. The app would misbehave while this suite stayed green.

The expectations come from what `InputMapper.h` and `DesktopEvent.h` promise. `handle` queues an event that takes effect in the next `frame`. Fast-forward is held while the jump key or pad button, the left mouse button or a finger on the touch screen is held. The app's capture event applies in the order of the other events. I assert only what follows from those statements or from behaviour the existing checks already establish.

The simplest gap is in `MovementKeysMoveNothingWhenNoStickIsShown`. It holds W and Space with the stick hidden and expects no touch and a zero axis, which is exactly the situation where fast-forward is meant to matter. Today the test would pass even if Space were ignored entirely. I keep both checks as they are and then assert that `fastForwardHeld` is true, and that it is false one frame after Space is released.

For the controls themselves I want a table with a fresh mapper per row. Space, pad A, the mouse button, a lifted finger and a cancelled finger are expected to count, while W, E and pad X are not. The negative rows catch an implementation that treats any held input as fast-forward. Each row checks the state before the frame, after it, after three frames without events, after the release, and after a press and release that arrive together. That last step must read false, because the state describes what is still held when the frame is over.

A second test overlaps the controls. Space, pad A, the mouse button and touch fingers 5 and 6 all go down in one frame and are then let go one frame at a time. The state must remain true after the first four releases and become false after the fifth. With a single boolean that any release clears, the first release would already make it false, so the test separates that design from one that looks at every control.

The touch-screen test already ends in a useful state. Finger 77 is up, 78 is cancelled, 99 never came down and 79 is still down, yet only the command list is compared. I add that fast-forward is held at that point, then lift 79. It has number 0 and sits at (1, 0) on an 800 by 600 screen, so the lift must give one `Up` for finger 0 at (800, 600), after which fast-forward is no longer held.

For the capture event, the ordering is what needs pinning down. Take a frame with motion (128, 0), then `PointerCaptureSet{true}`, then motion (64, -32), on a 640 pixel wide screen. Only the second motion may count: 64 / 640 × 60 = 6 for "Mouse X" and 32 / 640 × 60 = 3 for "Mouse Y". If the first motion leaked in, "Mouse X" would read 18. No present case feeds such a sequence, so neither result would be noticed.

The same table covers how the app's event meets the other ways of changing the capture. Setting it twice keeps it on, so a toggle in disguise would fail. Tab after the app's capture frees the pointer, Tab after the app freed it captures it, and Escape or a focus loss after the app's capture frees it. Rows that end free also expect an empty command list from the motion that follows, which checks the effect as well as the flag.

`setPointerCaptured` differs from the event in one way: it takes effect at the call, without waiting for a frame. A short test reads the flag directly after the call, checks that motion turns the view or does not accordingly, and then plays the case of a window that cannot capture. Tab captures, the app switches it off, and a later Tab must capture again. A mapper that kept a separate toggle state for Tab would get that last step wrong.

Clicks depend on the capture too, so I extend the existing click tests instead of building parallel ones. In the drag test the pointer is already captured by Tab with a click still held at (70, 70). I release that, click once more while captured, let the app free the pointer, and click at (30, 40), all in one frame. Exactly two commands must come out, a `Down` and an `Up` at (30, 440), since 480 - 40 = 440. The reverse order, with the app capturing before the click, must give an empty list on a layout without fire buttons.

The test for clicks beside the controls gets a follow-up for each case. The app frees the pointer, the same 64 pixel motion now gives no command, and a second click at the same place decides as the first did. The fire-button test gets two more rows, in which the app's event captures the pointer. In one of them the button comes up while the pointer is still captured. In the other the app frees the pointer first, and the late release must still end the touch, as it must after a second Tab.

Losing the focus deserves its own fast-forward test, because a control that stays held without a release event would leave the game running fast. `DesktopEvent.h` says every held key and button counts as released, so I check Space, pad A and the mouse button. After `FocusLost` the state is false, the late release changes nothing, and a new press counts again. I leave touch-screen fingers out of this one, because that sentence names only keys and buttons and I do not want to pin down something that is not promised.

Two small helpers keep this readable. One hands a list of events to a mapper and runs one frame on a 640 by 480 screen without controls. The other checks that a command list is exactly one look, "Mouse X" followed by "Mouse Y", with the tolerance of 1e-4 that is used now. `MouseMotionTurnsTheViewOnlyWhileThePointerIsCaptured` spells out those five assertions itself, so it can use the helper with (6, 3) and lose none of them. The only difference is that a wrong command count now ends the helper instead of the whole test, and the test still fails. No production code has to change.

@@ -5,6 +5,9 @@
  * go through that whole chain with MapperRig; others call a bare mapper and compare its command
  * list, which shows exact order and coordinates. Window and touch-screen positions count from the
  * top left, touches from the bottom left, so expected heights are flipped.
+ * Besides the commands, the app shares two pieces of state with a mapper, and they are checked here
+ * as well: whether a fast-forward control is held, which the app reads, and the pointer capture,
+ * which the app can also set itself, by an event in the queue or by a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +129,22 @@
   return layout;
 }
 
+// Hands over the events and runs one frame on a 640 x 480 screen without controls. Events are only
+// queued until a frame runs, so the mapper's state is read after this call.
+std::vector<app::InputCommand> frameAfter(app::InputMapper& mapper, const std::vector<DesktopEvent>& events) {
+  for (const DesktopEvent& e : events) mapper.handle(e);
+  return mapper.frame(screenOnly({640, 480}), kFrame);
+}
+
+// The commands are one look and nothing else: "Mouse X", then "Mouse Y", in screen widths a second.
+void expectLook(const std::vector<app::InputCommand>& commands, glm::vec2 widthsPerSecond) {
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(std::get<app::AxisCommand>(commands[0]).axis, "Mouse X");
+  EXPECT_NEAR(std::get<app::AxisCommand>(commands[0]).value, widthsPerSecond.x, 1e-4f);
+  EXPECT_EQ(std::get<app::AxisCommand>(commands[1]).axis, "Mouse Y");
+  EXPECT_NEAR(std::get<app::AxisCommand>(commands[1]).value, widthsPerSecond.y, 1e-4f);
+}
+
 }  // namespace
 
 // Keys add up as directions: opposite keys cancel, so W with S puts no finger on the stick at all,
@@ -168,6 +187,12 @@
   rig.frames(5);
   EXPECT_EQ(rig.input.touchCount(), 0);
   EXPECT_EQ(rig.input.axis("Vertical"), 0.0f);
+  // Space has no stick to tap here, but it is the fast-forward key too, and that use is meant for
+  // just this case. W stays down throughout and must not keep the fast-forward going.
+  EXPECT_TRUE(rig.mapper.fastForwardHeld());
+  rig.send(app::KeyEvent{Key::Space, false});
+  rig.frame();
+  EXPECT_FALSE(rig.mapper.fastForwardHeld());
 }
 
 // The stick reports the jump as tapCount 2 while its finger is down. The test runs from a free
@@ -315,6 +340,21 @@
   EXPECT_EQ(commands[0], app::InputCommand(FingerCommand{FingerPhase::Down, id, {10, 470}}));
   EXPECT_EQ(commands[1], app::InputCommand(FingerCommand{FingerPhase::Move, id, {50, 420}}));
   EXPECT_EQ(commands[2], app::InputCommand(FingerCommand{FingerPhase::Up, id, {50, 420}}));
+
+  // The app frees the pointer between two clicks of one frame: the click before its event still
+  // presses nothing, the one after it is a touch at (30, 480 - 40) = (30, 440).
+  commands = frameAfter(mapper, {app::MouseButton{{70, 70}, false}, app::MouseButton{{20, 30}, true},
+                                 app::MouseButton{{20, 30}, false}, app::PointerCaptureSet{false},
+                                 app::MouseButton{{30, 40}, true}, app::MouseButton{{30, 40}, false}});
+  ASSERT_EQ(commands.size(), 2u);
+  const int next = std::get<FingerCommand>(commands[0]).finger;
+  EXPECT_GE(next, app::InputMapper::kFirstVirtualFinger);
+  EXPECT_EQ(commands[0], app::InputCommand(FingerCommand{FingerPhase::Down, next, {30, 440}}));
+  EXPECT_EQ(commands[1], app::InputCommand(FingerCommand{FingerPhase::Up, next, {30, 440}}));
+  // The other way round, the app captures the pointer just before the click.
+  commands = frameAfter(mapper, {app::PointerCaptureSet{true}, app::MouseButton{{30, 40}, true},
+                                 app::MouseButton{{30, 40}, false}});
+  EXPECT_TRUE(commands.empty());
 }
 
 // The rig lends its layout and is never stepped; each case gets its own mapper, so capture cannot
@@ -353,6 +393,16 @@
     if (looked) {
       EXPECT_NEAR(std::get<app::AxisCommand>(commands.back()).value, 6.0f, 1e-4f) << c.what;
     }
+    // Once the app has freed the pointer, the same motion turns nothing.
+    mapper.handle(app::PointerCaptureSet{false});
+    mapper.handle(app::MouseMotion{c.at, {64, 0}});
+    EXPECT_TRUE(mapper.frame(app::readControlLayout(rig.driver.engine()), kFrame).empty()) << c.what;
+    EXPECT_FALSE(mapper.pointerCaptured()) << c.what;
+    // That is no lasting ban: the next click decides by its place again.
+    mapper.handle(app::MouseButton{c.at, true});
+    mapper.handle(app::MouseButton{c.at, false});
+    mapper.frame(app::readControlLayout(rig.driver.engine()), kFrame);
+    EXPECT_EQ(mapper.pointerCaptured(), c.captures) << c.what;
   }
 }
 
@@ -368,6 +418,14 @@
       {"a click with the pointer captured, let go after it was freed",
        {app::KeyEvent{Key::Tab, true}, app::MouseButton{{10, 10}, true}},
        {app::KeyEvent{Key::Tab, false}, app::KeyEvent{Key::Tab, true}, app::MouseButton{{20, 20}, false}}},
+      // A capture set by the app aims just as one made with Tab does, and its end is as harmless to
+      // a button that is still held.
+      {"a click with the pointer captured by the app, let go while it is captured",
+       {app::PointerCaptureSet{true}, app::MouseButton{{10, 10}, true}},
+       {app::MouseButton{{20, 20}, false}}},
+      {"a click with the pointer captured by the app, let go after the app freed it",
+       {app::PointerCaptureSet{true}, app::MouseButton{{10, 10}, true}},
+       {app::PointerCaptureSet{false}, app::MouseButton{{20, 20}, false}}},
       // The trigger reports every move of its travel: three downs and one up are one press.
       {"the right trigger, pulled through its travel",
        {app::PadButtonEvent{PadButton::RightTrigger, true}, app::PadButtonEvent{PadButton::RightTrigger, true},
@@ -415,11 +473,7 @@
   std::vector<app::InputCommand> look = mapper.frame(layout, kFrame);
   EXPECT_TRUE(mapper.pointerCaptured());
   // A tenth of the screen's width within one 60 Hz frame: 6 screen widths a second; up is positive.
-  ASSERT_EQ(look.size(), 2u);
-  EXPECT_EQ(std::get<app::AxisCommand>(look[0]).axis, "Mouse X");
-  EXPECT_NEAR(std::get<app::AxisCommand>(look[0]).value, 6.0f, 1e-4f);
-  EXPECT_EQ(std::get<app::AxisCommand>(look[1]).axis, "Mouse Y");
-  EXPECT_NEAR(std::get<app::AxisCommand>(look[1]).value, 3.0f, 1e-4f);
+  expectLook(look, {6, 3});
   EXPECT_TRUE(mapper.frame(layout, kFrame).empty()) << "motion counts for one frame only";
 
   // Escape lets the pointer go as it presses its button, and a second Escape keeps it free;
@@ -440,6 +494,79 @@
   EXPECT_FALSE(mapper.pointerCaptured());
 }
 
+// The app's event takes its place among the device's events of the same frame. Every case ends with
+// the same motion, which reads (6, 3) if the pointer is captured by then and nothing if it is free.
+TEST(InputMapper, TheAppsCaptureEventTakesEffectInOrderWithTheOtherEvents) {
+  const app::MouseMotion motion{{0, 0}, {64, -32}};
+  struct Case {
+    const char* what;
+    std::vector<DesktopEvent> events;
+    bool captured;
+  };
+  const Case cases[] = {
+      {"captured by the app", {app::PointerCaptureSet{true}, motion}, true},
+      // The first motion would add 12 to the horizontal value if it counted.
+      {"motion on both sides of the capture",
+       {app::MouseMotion{{0, 0}, {128, 0}}, app::PointerCaptureSet{true}, motion},
+       true},
+      // The event gives the state; it does not toggle it as Tab does.
+      {"captured twice", {app::PointerCaptureSet{true}, app::PointerCaptureSet{true}, motion}, true},
+      {"freed while free", {app::PointerCaptureSet{false}, motion}, false},
+      {"captured and freed by the app", {app::PointerCaptureSet{true}, app::PointerCaptureSet{false}, motion}, false},
+      {"captured with Tab, freed by the app",
+       {app::KeyEvent{Key::Tab, true}, app::PointerCaptureSet{false}, motion},
+       false},
+      {"captured by the app, freed with Tab",
+       {app::PointerCaptureSet{true}, app::KeyEvent{Key::Tab, true}, motion},
+       false},
+      {"freed by the app, captured with Tab",
+       {app::PointerCaptureSet{false}, app::KeyEvent{Key::Tab, true}, motion},
+       true},
+      {"captured by the app, freed with Escape",
+       {app::PointerCaptureSet{true}, app::KeyEvent{Key::Escape, true}, motion},
+       false},
+      {"captured by the app, freed by a focus loss", {app::PointerCaptureSet{true}, app::FocusLost{}, motion}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::InputMapper mapper;
+    const std::vector<app::InputCommand> commands = frameAfter(mapper, c.events);
+    EXPECT_EQ(mapper.pointerCaptured(), c.captured);
+    if (c.captured) {
+      expectLook(commands, {6, 3});
+    } else {
+      EXPECT_TRUE(commands.empty());
+    }
+  }
+}
+
+// Unlike the event, the direct call does not wait for a frame.
+TEST(InputMapper, TheAppsDirectCaptureCallCountsAtOnce) {
+  const app::MouseMotion motion{{0, 0}, {64, -32}};
+  app::InputMapper mapper;
+  mapper.handle(app::PointerCaptureSet{true});
+  EXPECT_FALSE(mapper.pointerCaptured()) << "an event waits for the next frame";
+  frameAfter(mapper, {});
+  EXPECT_TRUE(mapper.pointerCaptured());
+
+  mapper.setPointerCaptured(false);
+  EXPECT_FALSE(mapper.pointerCaptured());
+  EXPECT_TRUE(frameAfter(mapper, {motion}).empty());
+  mapper.setPointerCaptured(true);
+  EXPECT_TRUE(mapper.pointerCaptured());
+  expectLook(frameAfter(mapper, {motion}), {6, 3});
+
+  // A window that cannot capture: the app takes back what Tab did, and the next Tab starts from a
+  // free pointer, so it captures again.
+  mapper.setPointerCaptured(false);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    frameAfter(mapper, {app::KeyEvent{Key::Tab, true}, app::KeyEvent{Key::Tab, false}});
+    EXPECT_TRUE(mapper.pointerCaptured()) << "attempt " << attempt;
+    mapper.setPointerCaptured(false);
+    EXPECT_FALSE(mapper.pointerCaptured()) << "attempt " << attempt;
+  }
+}
+
 // The left stick reaches the game through a finger on the movement stick, the right one as look
 // axes scaled by kPadLookSpeed. Pad y grows downward, so (0, -1) reads Vertical 1 and (0, 0.6)
 // reads -0.5.
@@ -479,6 +606,60 @@
     jumped = jumped || rig.stick->tapCount() == 2;
   }
   EXPECT_TRUE(jumped) << "pad A double-taps the stick";
+}
+
+// Each control alone, on a screen without a stick. The last rows are inputs that do other things
+// and must not speed the game up.
+TEST(InputMapper, FastForwardIsHeldFromThePressOfItsControlToTheRelease) {
+  struct Case {
+    const char* what;
+    DesktopEvent press, release;
+    bool fastForwards;
+  };
+  const Case cases[] = {
+      {"Space", app::KeyEvent{Key::Space, true}, app::KeyEvent{Key::Space, false}, true},
+      {"pad A", app::PadButtonEvent{PadButton::A, true}, app::PadButtonEvent{PadButton::A, false}, true},
+      {"the left mouse button", app::MouseButton{{10, 10}, true}, app::MouseButton{{10, 10}, false}, true},
+      {"a finger that lifts", app::FingerEvent{5, FingerPhase::Down, {0.5f, 0.5f}},
+       app::FingerEvent{5, FingerPhase::Up, {0.5f, 0.5f}}, true},
+      {"a finger that is cancelled", app::FingerEvent{5, FingerPhase::Down, {0.5f, 0.5f}},
+       app::FingerEvent{5, FingerPhase::Cancel, {0.5f, 0.5f}}, true},
+      {"W", app::KeyEvent{Key::W, true}, app::KeyEvent{Key::W, false}, false},
+      {"E", app::KeyEvent{Key::E, true}, app::KeyEvent{Key::E, false}, false},
+      {"pad X", app::PadButtonEvent{PadButton::X, true}, app::PadButtonEvent{PadButton::X, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::InputMapper mapper;
+    mapper.handle(c.press);
+    EXPECT_FALSE(mapper.fastForwardHeld()) << "a press waits for the next frame";
+    frameAfter(mapper, {});
+    EXPECT_EQ(mapper.fastForwardHeld(), c.fastForwards);
+    // Holding sends no further events, so the state has to last without them.
+    for (int i = 0; i < 3; ++i) frameAfter(mapper, {});
+    EXPECT_EQ(mapper.fastForwardHeld(), c.fastForwards);
+    frameAfter(mapper, {c.release});
+    EXPECT_FALSE(mapper.fastForwardHeld());
+    // A press that is over within its frame is not being held when the frame is done.
+    frameAfter(mapper, {c.press, c.release});
+    EXPECT_FALSE(mapper.fastForwardHeld());
+  }
+}
+
+// Letting go of one control must not end what another one still holds.
+TEST(InputMapper, FastForwardLastsUntilTheLastOfItsControlsIsLetGo) {
+  app::InputMapper mapper;
+  frameAfter(mapper, {app::KeyEvent{Key::Space, true}, app::PadButtonEvent{PadButton::A, true},
+                      app::MouseButton{{10, 10}, true}, app::FingerEvent{5, FingerPhase::Down, {0.25f, 0.5f}},
+                      app::FingerEvent{6, FingerPhase::Down, {0.75f, 0.5f}}});
+  EXPECT_TRUE(mapper.fastForwardHeld());
+  const std::vector<DesktopEvent> releases{
+      app::KeyEvent{Key::Space, false}, app::PadButtonEvent{PadButton::A, false}, app::MouseButton{{10, 10}, false},
+      app::FingerEvent{5, FingerPhase::Up, {0.25f, 0.5f}}, app::FingerEvent{6, FingerPhase::Up, {0.75f, 0.5f}}};
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    frameAfter(mapper, {releases[i]});
+    EXPECT_EQ(mapper.fastForwardHeld(), i + 1 < releases.size()) << "after release " << i;
+  }
 }
 
 // Positions come as fractions from the top left: (0.25, 0.75) of 800 x 600 becomes (200, 0.25 *
@@ -499,6 +680,12 @@
       FingerCommand{FingerPhase::Down, 0, {800, 600}}, FingerCommand{FingerPhase::Cancel, 1, {400, 300}},
   };
   EXPECT_EQ(mapper.frame(screenOnly({800, 600}), kFrame), expected);
+  // 77 is up, 78 was cancelled and 99 never came down: 79 alone still holds the fast-forward.
+  EXPECT_TRUE(mapper.fastForwardHeld());
+  mapper.handle(app::FingerEvent{79, FingerPhase::Up, {1.0f, 0.0f}});
+  const std::vector<app::InputCommand> last = {FingerCommand{FingerPhase::Up, 0, {800, 600}}};
+  EXPECT_EQ(mapper.frame(screenOnly({800, 600}), kFrame), last);
+  EXPECT_FALSE(mapper.fastForwardHeld());
 }
 
 // W, C and the mouse hold three fingers at once, two of them on the stick. The focus loss has to
@@ -521,3 +708,25 @@
   rig.frame();
   EXPECT_EQ(rig.input.touchCount(), 0);
 }
+
+// A key or button held while the window loses the focus may never report its release, and the game
+// would run fast from then on.
+TEST(InputMapper, LosingTheFocusEndsTheFastForwardOfHeldKeysAndButtons) {
+  const std::vector<DesktopEvent> presses{app::KeyEvent{Key::Space, true}, app::PadButtonEvent{PadButton::A, true},
+                                          app::MouseButton{{10, 10}, true}};
+  const std::vector<DesktopEvent> releases{app::KeyEvent{Key::Space, false}, app::PadButtonEvent{PadButton::A, false},
+                                           app::MouseButton{{10, 10}, false}};
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    app::InputMapper mapper;
+    frameAfter(mapper, {presses[i]});
+    EXPECT_TRUE(mapper.fastForwardHeld());
+    frameAfter(mapper, {app::FocusLost{}});
+    EXPECT_FALSE(mapper.fastForwardHeld());
+    // A release that does arrive late changes nothing, and the control works again afterwards.
+    frameAfter(mapper, {releases[i]});
+    EXPECT_FALSE(mapper.fastForwardHeld());
+    frameAfter(mapper, {presses[i]});
+    EXPECT_TRUE(mapper.fastForwardHeld());
+  }
+}
